Tidy the step of the command parser that turns a found command and its remaining words into a result. Today, checking the arguments and filling the command each return a bool and overwrite the caller's whole result on failure. The usage hint is attached separately for each kind of bad argument, and the success flag is set somewhere else again. It should be easy to see where a failed line gets its hint and where a good one becomes ok. Every command line must keep giving the same command, error text and usage hint as it does now.

The weakness is in how the two later parsing steps hand back failure. `read_args` takes a `ParseResult* failed` and returns a bool. `fill` takes a `ParseResult* result`, writes into `result->command`, and on a bad value replaces the whole `*result`. `parse_command` then joins the two: it returns early if `read_args` is false, and otherwise stores the return value of `fill` in `result.ok`. To learn what a failed line gives back, I have to follow one object through three functions.

The call `result.ok = fill(*spec, args, now, &result)` is the hardest part to read. On failure, `fill` assigns a new `ParseResult` to the object whose `ok` member is about to be set, and the false it returns is then stored over a field that is already false. This is correct, but only because both facts agree. Success is the opposite case: `fill` never sets `ok` itself, so a result filled by it is complete only after the caller has finished the job.

`read_args` has its own repetition. Its three failures are a refused option, a missing argument and an unexpected argument. Each one builds a result with `failure` and passes `usage_hint(spec)`, so the same decision is written three times. The only thing that differs is the error text. The function also has an inverted shape, where success sits in the last `else` and the shared `return false` comes after the chain.

The neighbouring calls already show a better contract. `split_options` and the row's `build` both return false with a `std::string` error set, and they leave the usage hint to whoever called them. I want `read_args` to follow the same rule: it takes `std::string* error`, passes it straight to `split_options`, and sets it for the two count errors. It then no longer needs to know about `ParseResult`, and the hint for bad arguments is chosen once.

The other step becomes `make_command`, which takes the row, the words after the name and `now`, and returns a `ParseResult` by value. It calls `read_args` itself, because the arguments serve only this step. Each failure is then a plain `return failure(...)`, and `result.ok = true` stands once, at the end, after the help, quit and send branches. `parse_command` is left to find the row and return what `make_command` gives it.

I considered keeping the out parameters and adding a helper that sets the failure and returns false. That would shorten the assignments, but a half-filled result would still be overwritten through a pointer, and `ok` would still be set in the caller. I also considered folding the argument checks into `make_command`. They are a separate question from which kind of command is being made, so I keep them in their own function. `find_spec` keeps its pointer return and its failure parameter, since it has a row to return as well as an error.

Take the line `help nosuch`, assuming the help row accepts one topic and no command has that name. At present `fill` sets the kind to `kHelp`, gets an empty text from `help_for`, and replaces `*result` with the error `no command 'nosuch'` and the hint `kHelpHint`; the false it returns then goes into `ok`. Afterwards `make_command` reaches the same empty text and returns a new failure with the same error and the same hint. In both cases the returned `command` is a default one, because `failure` starts from a fresh result and the partly filled command is dropped.

For an argument count error, suppose a row takes one positional argument and the words after its name are `a` and `b`. The present `read_args` reports `unexpected argument 'b'` with `usage_hint(spec)`. The new one puts that text in `*error`, and `make_command` pairs it with `command.usage`, which was set from `usage_hint(spec)` just before. The order of the checks stays the same too: options first, then too few arguments, then too many.

Two details need care. The same `error` string now serves `read_args` and then `spec.build`, which is safe because it is read only after one of them has returned false, and a builder's contract is to set it in that case. A failing builder may already have written to `command`, so returning a separate failure matters here: none of that partial request may reach the caller, just as today. The hint for a failing builder is still read from `command.usage` after the build call.

Nothing changes for callers. `parse_command` keeps its signature, and both the interactive session and the unit tests call it with a line and a time. The tests should pin down the pair of `error` and `usage` for a missing argument, an extra argument, an unknown option, an unknown help topic and a value that a builder refuses. A successful help, quit and send line should each check `ok` and `kind`, since those three branches now share one place that marks success.

@@ -51,46 +51,48 @@
 }
 
 // The words after the name as the row's arguments: options split off, and as many positional
-// ones as the row takes. False, with *failed set, when they are not.
+// ones as the row takes. False, with *error set, when they are not.
 bool read_args(const CommandSpec& spec, const std::vector<std::string>& words, Args* args,
-               ParseResult* failed) {
-  std::string error;
-  if (!split_options(spec.options, spec.flags, words, args, &error)) {
-    *failed = failure(error, usage_hint(spec));
-  } else if (args->positional.size() < spec.required) {
-    *failed =
-        failure(std::string("missing ") + spec.args[args->positional.size()], usage_hint(spec));
-  } else if (args->positional.size() > spec.args.size()) {
-    *failed = failure("unexpected argument '" + args->positional[spec.args.size()] + "'",
-                      usage_hint(spec));
-  } else {
-    return true;
+               std::string* error) {
+  if (!split_options(spec.options, spec.flags, words, args, error)) return false;
+  const size_t given = args->positional.size();
+  if (given < spec.required) {
+    *error = std::string("missing ") + spec.args[given];
+    return false;
   }
-  return false;
+  if (given > spec.args.size()) {
+    *error = "unexpected argument '" + args->positional[spec.args.size()] + "'";
+    return false;
+  }
+  return true;
 }
 
-// Fills result->command from the row and its arguments: the help asked for, quit, or the request
-// the row's builder makes. False, with *result set to the failure, when a value is bad.
-bool fill(const CommandSpec& spec, const Args& args, uint64_t now, ParseResult* result) {
-  Command& command = result->command;
+// The command the row makes of `words`, the words after its name: the help asked for, quit, or
+// the request the row's builder makes. The failure instead, when an argument is missing, not
+// expected or bad.
+ParseResult make_command(const CommandSpec& spec, const std::vector<std::string>& words,
+                         uint64_t now) {
+  ParseResult result;
+  Command& command = result.command;
   command.usage = usage_hint(spec);
+  Args args;
+  std::string error;
+  if (!read_args(spec, words, &args, &error)) return failure(error, command.usage);
   const std::string_view name = spec.name;
   if (name == "help") {
     command.kind = Command::Kind::kHelp;
     command.help = args.positional.empty() ? help_text() : help_for(lower(args.positional[0]));
-    if (!command.help.empty()) return true;
-    *result = failure("no command '" + args.positional[0] + "'", kHelpHint);
-    return false;
+    if (command.help.empty()) {
+      return failure("no command '" + args.positional[0] + "'", kHelpHint);
+    }
+  } else if (name == "quit") {
+    command.kind = Command::Kind::kQuit;
+  } else {
+    command.kind = Command::Kind::kSend;
+    if (!spec.build(args, now, &command, &error)) return failure(error, command.usage);
   }
-  if (name == "quit") {
-    command.kind = Command::Kind::kQuit;
-    return true;
-  }
-  command.kind = Command::Kind::kSend;
-  std::string error;
-  if (spec.build(args, now, &command, &error)) return true;
-  *result = failure(error, command.usage);
-  return false;
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -120,13 +122,7 @@
   size_t used = 0;
   const CommandSpec* spec = find_spec(words, &used, &result);
   if (spec == nullptr) return result;
-  Args args;
-  if (!read_args(*spec, std::vector<std::string>(words.begin() + used, words.end()), &args,
-                 &result)) {
-    return result;
-  }
-  result.ok = fill(*spec, args, now, &result);
-  return result;
+  return make_command(*spec, std::vector<std::string>(words.begin() + used, words.end()), now);
 }
 
 void set_password(Command* command, const std::string& password) {
